A data URL whose base64 payload is percent-encoded, such as "data:image/png;base64,TWE%3D", is refused with "invalid base64 character", although "%3D" is only the URL spelling of "=". Tools that escape URLs write "+", "/" and "=" this way, so such images cannot be opened at all.

Percent-encoded base64 payloads should decode to the same bytes as their plain spelling, and escaped line breaks should be ignored just as literal ones are. A "%" that does not begin a valid escape must still be an error. Payloads without any "%" must give the results they give today.

assetFromBase64DataUrl takes everything after the comma as the payload, removes line breaks, spaces and tabs if there are any, and hands the rest to base64Decode. Nothing on that path accounts for the payload being part of a URL, where any character may be written as "%" and two hex digits. The base64 decoder reports kBase64BadCharacter for a character outside its alphabet, and "%" is outside it, so an escaped payload fails even though the image data in it is intact.

Take "data:image/png;base64,TWE%3D". The payload is "TWE%3D", which contains no line space, so it reaches base64Decode unchanged and comes back as "invalid base64 character". With the escape resolved, the decoder gets "TWE=", ignores the padding and returns the two bytes "Ma". The asset then has the type image/png and those bytes, exactly as if the URL had been written with a plain "=".

The order of the two clean-up steps matters. In "TWFu%0D%0ATWFu" the line break itself is escaped. If line space went first and escapes were resolved afterwards, a real carriage return and line feed would be left in the text, and the decoder would refuse them. I therefore resolve an escape first and then apply isLineSpace to the resulting character, in the same loop. This input becomes "TWFuTWFu" and decodes to "ManMan", which matches what a literal line break in that position gives.

The work belongs here and not in base64Decode. That function is documented as accepting the standard alphabet with "=" padding, and it already leaves the stripping of line breaks to its caller. Escapes are a property of the URL, so they should be handled where the URL is taken apart. Unescaping the whole URL before looking for the comma would be wrong as well: an escaped comma in the part before the payload would then change where that part ends. Only the payload is unescaped.

A "%" that is not followed by two hex digits stays in the text as it is. For "TWFu%zz" the decoder still gets all seven characters and still answers "invalid base64 character", so I need no new error code. The loop has to check that two characters remain before it reads them, because a payload may end in "%" or "%3". Each escape is resolved once only: "%25" becomes "%", which the decoder refuses, and the characters after it are not read as a second escape. An escape with a line break between its characters is malformed too and stays an error. A literal "+" is left alone, since it is a base64 character here and does not stand for a space.

One result changes besides the newly accepted URLs. When an escaped payload is still bad after unescaping, the error describes the unescaped text. "T%3D%3D" is a bad character today, but becomes "T==", whose remaining length is 1, so it reports kBase64BadLength. That is the code that plain "T==" gets, and I consider it the more accurate one.

Image payloads can be large, and the present code copies them only when there is something to remove. I keep that: the copy is made when the payload contains line space or a "%", and otherwise the view goes straight to the decoder. The string behind the cleaned view must still be declared outside the if, because payload refers to it until decoding is done. URLs that are not base64 stay untouched, since rawDataUrl holds the URL as written, escapes included, and the comment at the top of the file should say so.

Tests should compare the bytes for "TWE%3D" and the lower-case "TWE%3d" with those for "TWE=", and should cover "%2B" and "%2F" as well as the escaped line break. They should also expect kBase64BadCharacter for "TWFu%zz", and an error for a payload that ends in the middle of an escape. The existing case that expects a URI-encoded SVG to be refused by assetFromBase64DataUrl should pass unchanged, because that URL has no base64 marker and its payload is not examined.

@@ -1,8 +1,9 @@
 /*
  * Turns data URLs into assets and tells an image type from the leading bytes. assetFromDataUrl
  * decides by the text before the comma: when it ends in the base64 marker, assetFromBase64DataUrl
- * decodes the payload, and otherwise the URL is kept as text in rawDataUrl. Scheme and marker
- * match in any case, and failures come back as Error values.
+ * decodes the payload, and otherwise the URL is kept as text in rawDataUrl. A base64 payload may
+ * be percent-encoded ("%3D" for "="), while rawDataUrl keeps its escapes as written. Scheme and
+ * marker match in any case, and failures come back as Error values.
  */
 #include "data_url.h"
 
@@ -20,6 +21,35 @@
 
 bool isLineSpace(char c) {
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The payload with its percent escapes resolved and its line space dropped. Escapes come first, so
+// that an escaped line break ("%0A") is dropped too. A "%" without two hex digits after it is
+// kept, and the base64 decoder then refuses it.
+std::string compactPayload(std::string_view payload) {
+    std::string compact;
+    compact.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '%' && payload.size() - i > 2) {
+            const int high = hexValue(payload[i + 1]);
+            const int low = hexValue(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (!isLineSpace(c)) compact.push_back(c);
+    }
+    return compact;
 }
 
 } // namespace
@@ -60,10 +90,10 @@
     std::string_view payload = url.substr(comma + 1);
     // Declared outside the if because payload may view it until decoding is done.
     std::string compact;
-    if (std::any_of(payload.begin(), payload.end(), isLineSpace)) {
-        compact.reserve(payload.size());
-        for (char c : payload)
-            if (!isLineSpace(c)) compact.push_back(c);
+    // Most payloads are plain base64 and are decoded without this copy.
+    if (std::any_of(payload.begin(), payload.end(),
+                    [](char c) { return c == '%' || isLineSpace(c); })) {
+        compact = compactPayload(payload);
         payload = compact;
     }
     auto bytes = base64Decode(payload);
